bench_reports shows only the median of the timed runs for each report, so a steady report and one whose runs vary widely can look the same. Add a --spread option that also prints the fastest and slowest run for both sides, so a ratio can be judged before anyone acts on it.

For each case the program reduces screen and straight to their medians, sm and dm, and prints those with their ratio. The median is there on purpose, so that one slow run does not decide the figure. The cost is that the row says nothing about how far apart the runs are. Whoever compares two ratios cannot tell whether a difference is larger than the noise of the measurement.

Take the example in the comment there: screen runs of 12, 13 and 40 ms give a median of 13. Three runs of 13 ms give the same 13.0 in the screen column, and with a direct median of 10 ms both cases show a ratio of 1.30. With --spread the first case also shows 12.0 as its fastest run and 40.0 as its slowest, while the second shows 13.0 for both. The reader then knows which ratio deserves another measurement with more rounds.

Bench::summarize already returns a Summary with min and max beside the median, so I keep the whole Summary for each side instead of only its median. Sorting the vectors here would repeat work that the helper probably does anyway. I prefer an option to extra columns, because the row is already wide and anything that reads the present output should get the same rows when --spread is not given. The two extra lines use the widths of the first five columns, so the figures stand under the medians they belong to. They are printed before the fflush, so a long run shows them together with their row.

With a single timed run, the fastest, the slowest and the median should all be the same number, which is correct if not informative. The comment that promises one line per report and period has to mention the option too. A check should pin down that the output without --spread keeps its form, and that with it the fastest value is never above the median and the slowest never below it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Times each chosen report in two ways and prints one line per report and period. For each case
+// Times each chosen report in two ways and prints one line per report and period; --spread adds
+// two lines below it, the fastest and the slowest timed run of each side. For each case
 // main fills a single reused ReportRequest, opens it with OpenAnalysis and reads Dm->QrAnalyze,
 // then hands the text from BuildReportStatement to runDirect on a second connection; report 601
 // runs the kTakingsDirect statements instead. Both sides take turns within a round, so they meet
@@ -156,7 +157,9 @@
                                 QStringLiteral("also print each report unsorted and sorted by this field"),
                                 QStringLiteral("field"));
     QCommandLineOption yearOpt(QStringLiteral("one-year"), QStringLiteral("run the period reports for the last year only"));
-    p.addOptions({roundsOpt, codesOpt, printOpt, yearOpt});
+    QCommandLineOption spreadOpt(QStringLiteral("spread"),
+                                 QStringLiteral("also show the fastest and the slowest timed run of each report"));
+    p.addOptions({roundsOpt, codesOpt, printOpt, yearOpt, spreadOpt});
     p.process(app);
     if (p.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
@@ -283,11 +286,19 @@
                 }
             }
             // The median keeps one slow run from deciding: 12, 13 and 40 ms give 13.
-            const double sm = Bench::summarize(screen).median, dm = Bench::summarize(straight).median;
+            const Bench::Summary screenRuns = Bench::summarize(screen);
+            const Bench::Summary directRuns = Bench::summarize(straight);
+            const double sm = screenRuns.median, dm = directRuns.median;
             // A ratio above 1 means the screen path was slower, so 30 ms against 20 ms prints
             // 1.50. A direct time of zero prints 0.
             std::printf("%-5d %-7s %10lld %11.1f %11.1f %7.2f %10.1f\n", c.code, qPrintable(c.label), rows, sm, dm,
                         dm > 0 ? sm / dm : 0.0, double(Bench::peakRssKb()) / 1024.0);
+            if (p.isSet(spreadOpt)) {
+                // The same widths as the line above, so each figure stands under its median. The
+                // two sides are taken apart: their fastest runs may come from different rounds.
+                std::printf("%-5s %-7s %10s %11.1f %11.1f\n", "", "", "fastest", screenRuns.min, directRuns.min);
+                std::printf("%-5s %-7s %10s %11.1f %11.1f\n", "", "", "slowest", screenRuns.max, directRuns.max);
+            }
             // Redirected output is buffered in blocks; flushing shows each finished line during a
             // long run.
             std::fflush(stdout);
